The render benchmarks time one state of each of three per-frame paths, and it is often not the state that matters. Material writes are timed only with a value that changes every time, although the comment there says that most writes repeat the last value. World bounds are timed only for a candle that never moves, and the registry walk only over a list with no gaps. A slowdown in the other states would go unseen. Please time repeated material writes, bounds of a moving candle, and a walk after renderers were switched off. The existing benchmarks must keep their names and what they measure.

Three benchmarks here time a path whose cost probably depends on what happened just before the call, and each of them fixes that history to one case. The clearest is `BM_MaterialSetFloat`. Its comment says that a melting candle writes every frame and that most writes repeat the last value, yet the loop adds 0.001 after each write, so two writes in a row never carry the same number. The case described as the common one is not measured.

`BM_WorldBounds` has the opposite gap. Its comment says that nothing moves inside the loop, so it times repeated queries of an unchanged pose. `Transform` keeps its world values until something in its parent chain gets a newer stamp, which means that the loop probably reads kept values after the first query. The cost of a candle that moves between queries is absent. `BM_RenderSceneWalk500` creates 500 enabled renderers and never disables one, so the walk meets no gaps.

I want a counterpart beside each of the three, and I want the existing names to go on meaning what they mean now, because stored results are only comparable under the same name and workload. That rules out turning them into benchmarks with `Arg`, since the library appends the argument to the reported name. Instead I keep the three names as registered functions and share the code beneath them.

For the material, the loop body can serve both cases if the increment becomes a parameter, which I call `step`. With the present constant, the first writes are 0, 0.001 and 0.002, and the value returns to 0 once it has reached 1. Passing a `step` of 0.001 gives exactly that sequence. With a `step` of 0, the expression `value < 1 ? value + step : 0` yields 0 every time, so the writes are 0, 0, 0. Both cases run the same instructions around `SetFloat`, and the difference between their times therefore comes from the write itself.

One detail of the repeated case is that its first write still has to create `MeltAmount`, just as the first write does today. That is a single iteration among a very large number, so I accept it rather than add a separate priming write. The comment on the new benchmark says "after the first" to stay exact. The remark that most writes in the game repeat a value moves to this benchmark, where it is finally true of the loop below it.

The same trick would be wrong for the bounds. If one loop served both cases, the unchanged case would also call `SetLocalPosition` every time, and `BM_WorldBounds` would then measure a comparison that it does not contain today. I share only the setup instead: `HangCandle` builds the scaled chain and the tilted candle and returns the renderer. `BM_WorldBounds` keeps its own loop with nothing in it but the query. The helper takes the `World` by reference because a world cannot be copied and has to outlive the renderer that is returned.

The moving case shifts the chain and not the candle, so the change has to reach the bounds through the parent, as it would for anything carried along. `SetLocalPosition` ignores a value that is bit for bit the one already held, and the chain starts at 0. I therefore advance `x` before the write: the first position is 0.001 and every iteration is a real move. When `x` reaches 1 it falls back to 0, which is a change too. The timing includes the transform write, and the comment says so, since nobody should read the result as the cost of the query alone.

For the walk, I need gaps that survive until the timing starts. `RenderList::Remove` leaves a hole in place of the member and compacts the list only when the holes outnumber the larger of 16 and the remaining members. With 1,000 objects of which every second renderer is switched off, the list ends with 500 members and 500 holes. The test is then 500 > 500, which is false, so the holes stay. The order of construction matters as well: index 0 stays enabled and index 1 goes off, so at no point are there more holes than members.

`WalkRenderers` takes the number of objects and a `step`, and a renderer stays enabled when `i % step` is 0. `BM_RenderSceneWalk500` passes 500 and 1, so every renderer stays on and the walk is the one it is now; the extra `SetEnabled(true)` falls in the setup, outside the timed loop. The version with holes visits 500 members as well, so the two results can be compared directly. Its objects come from a world with twice as many, so part of any difference may come from memory layout and not from skipping holes.

These are benchmarks and hold no assertions, so what needs checking is that the file builds, that the three old names are still reported, and that the three new ones appear beside them. I would also confirm once that the visitor in the walk with holes adds up to 500. It adds `MaterialCount() + 1` per renderer and none of them is given a material, so a sum of 1,000 would mean that switching the renderers off had no effect.

@@ -28,8 +28,9 @@
 }
 BENCHMARK(BM_ParticleStep1000);
 
-// A melting candle writes its melt amount every frame; most writes repeat the last value.
-void BM_MaterialSetFloat(benchmark::State& state) {
+// A melting candle writes its melt amount every frame. `step` is how far the value moves from one
+// write to the next; 0 repeats the same value.
+void WriteMeltAmount(benchmark::State& state, float step) {
   engine::Material m("Candle/Wax", "Wax");
   // Ten other properties go in first, so the timed write works on a filled material and not an
   // empty one.
@@ -39,35 +40,64 @@
   float value = 0;
   for (auto _ : state) {
     m.SetFloat("MeltAmount", value);
-    // Climbs by 0.001 per write and drops back to 0 once it reaches 1, about 1,000 writes a cycle,
-    // so each write differs from the one before it.
-    value = value < 1 ? value + 0.001f : 0;
+    // Climbs by `step` per write and drops back to 0 once it reaches 1. At a step of 0.001 that is
+    // about 1,000 writes a cycle, each different from the one before it.
+    value = value < 1 ? value + step : 0;
     benchmark::DoNotOptimize(m.Version());
   }
 }
+
+// Each write brings a new value.
+void BM_MaterialSetFloat(benchmark::State& state) { WriteMeltAmount(state, 0.001f); }
 BENCHMARK(BM_MaterialSetFloat);
 
-void BM_WorldBounds(benchmark::State& state) {
-  engine::World world;
+// Each write after the first repeats the value already stored, as most writes in the game do.
+void BM_MaterialSetFloatRepeated(benchmark::State& state) { WriteMeltAmount(state, 0); }
+BENCHMARK(BM_MaterialSetFloatRepeated);
+
+// Builds a candle on a chain and returns the candle's renderer.
+engine::MeshRenderer& HangCandle(engine::World& world) {
   auto& holder = world.CreateGameObject("Chain");
   // The parent's scale and the child's two-axis rotation give the bounds a real transform to work
-  // through. Nothing moves inside the loop, so repeated queries of an unchanged pose are timed.
+  // through.
   holder.transform().SetLocalScale(engine::Vec3(1.5f));
   auto& candle = world.CreateGameObject("Candle", &holder.transform());
   candle.transform().SetLocalEulerAngles({0, 30, 90});
   candle.AddComponent<engine::MeshFilter>(engine::MeshBuilder::Cylinder(0.5f, 2, 32));
-  auto& renderer = candle.AddComponent<engine::MeshRenderer>();
+  return candle.AddComponent<engine::MeshRenderer>();
+}
+
+// Nothing moves inside the loop, so repeated queries of an unchanged pose are timed.
+void BM_WorldBounds(benchmark::State& state) {
+  engine::World world;
+  auto& renderer = HangCandle(world);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.WorldBounds());
 }
 BENCHMARK(BM_WorldBounds);
 
-void BM_RenderSceneWalk500(benchmark::State& state) {
+// The chain moves before each query, so each one works from a pose that has changed; the time
+// includes the transform write.
+void BM_WorldBoundsMoving(benchmark::State& state) {
+  engine::World world;
+  auto& renderer = HangCandle(world);
+  engine::Transform& chain = *renderer.transform().Parent();
+  float x = 0;
+  for (auto _ : state) {
+    x = x < 1 ? x + 0.001f : 0;
+    chain.SetLocalPosition({x, 0, 0});
+    benchmark::DoNotOptimize(renderer.WorldBounds());
+  }
+}
+BENCHMARK(BM_WorldBoundsMoving);
+
+// Walks the renderers of `props` objects, of which one in every `step` stays enabled.
+void WalkRenderers(benchmark::State& state, int props, int step) {
   engine::World world;
   auto mesh = engine::MeshBuilder::Box(engine::Vec3(1));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < props; ++i) {
     auto& o = world.CreateGameObject("Prop");
     o.AddComponent<engine::MeshFilter>(mesh);
-    o.AddComponent<engine::MeshRenderer>();
+    o.AddComponent<engine::MeshRenderer>().SetEnabled(i % step == 0);
   }
   for (auto _ : state) {
     size_t drawn = 0;
@@ -76,7 +106,13 @@
     benchmark::DoNotOptimize(drawn);
   }
 }
+
+void BM_RenderSceneWalk500(benchmark::State& state) { WalkRenderers(state, 500, 1); }
 BENCHMARK(BM_RenderSceneWalk500);
+
+// Also 500 renderers to visit, but a switched-off one leaves a hole in the list after each.
+void BM_RenderSceneWalk500Holes(benchmark::State& state) { WalkRenderers(state, 1000, 2); }
+BENCHMARK(BM_RenderSceneWalk500Holes);
 
 void BM_HeartCandleMesh(benchmark::State& state) {
   for (auto _ : state) {
